The application tests barely cover a session with several drawings open. The alias test runs its alias directly on a drawing's LISP machine, and no test switches to another open drawing or opens a saved file. A command or alias could run in the wrong drawing, or the main window could name the wrong one, without any test failing. Please pin down that aliases stay with the drawing they were defined in, that host commands work in drawings opened before and after their definition, and that the main title and opened files follow the active drawing.

The application object keeps several drawings open and treats one of them as active. Much of what a user does depends on which one that is: typing a command or an alias, defining an alias through VisualLISP, and reading the main window's title. The present tests check these mostly in the simplest session, where the drawing in question is the one just started or just created.

The alias test shows the gap well. It defines TB through VisualLISP, takes the LISP machine of the active drawing and calls `lisp.RunCommand("TB")`, after which `runs` is 1. That proves the alias reaches the host command, but it goes around the application's own `RunCommand`, which is the path a user's input takes. If that method looked in the wrong drawing, this test would still pass.

I know from the program's interface that the application's `RunCommand` is meant to run a command of the active drawing, by full name or alias, and to throw a `RuntimeError` for an unknown name. I also know that `DefineCommand` is meant to reach every drawing's LISP machine, and that each document owns its own machine. Those statements are enough to write expectations without relying on implementation details.

So I extend the alias test first. After the direct run leaves `runs` at 1, running TB through the application brings it to 2, and running the command by its full name brings it to 3. This keeps the direct check and adds the user's path beside it.

The refusal test gets the matching negative check. Today it asserts that X is not defined after its expression is refused. It says nothing about TB, whose expression lacks the closing parenthesis, and nothing about what happens when someone then types either name. I assert that TB is absent as well, that both names throw `RuntimeError` through the application, and that `runs` is still 0 afterwards. The existing check on `runs` comes before these calls, so it has to be repeated after them to mean anything.

The central new case uses two drawings. The second is active because `New` makes it so, and the alias MS defined through VisualLISP must appear in the second drawing and not in the first. After activating the first drawing, running MS must throw and leave `runs` at 0. Checking only for the exception would miss a version that runs the command and then fails, so the counter matters here.

The same test then defines MA while the first drawing is active. This is the opposite direction: it shows that the VisualLISP object evaluates in whichever drawing is active at that moment, not in the newest one. Finally it switches back to the second drawing and runs MS, which brings `runs` to 1. That shows that switching away does not lose a drawing's aliases.

Host commands need the opposite guarantee, because they are shared by all drawings. I open two drawings, define the command, and then open a third. The first two can only know the command if the definition reaches drawings that are already open, and the third only if later drawings receive earlier definitions. The loop activates each one and checks the counter after each run, with the drawing's name in the failure message, so a failure points at the drawing that lacks the command instead of only giving a wrong total.

For the windows, I want to check the main title after a switch without fixing more than necessary. The existing window tests compare the whole list of titles, which is right for them because they are about order. For a switch I prefer `FindWindowAfter(0, title)`, which searches from the top for an exact title, and I compare the handle it returns with `hwnd()`. That states that the main window carries this title, and it leaves open whether activating a drawing also rearranges the windows, which nothing I know of promises.

With Drawing1.dxf and Drawing2.dxf open, the search for the main title of Drawing2.dxf returns `hwnd()` at first. After activating the first drawing, the title with Drawing1.dxf returns `hwnd()` and the one with Drawing2.dxf returns 0. Closing the second drawing while it is in the background must then leave the first one active and the main title as it was, while the second drawing's own window disappears. The present window test closes only the active drawing, so I also let it check that the remaining drawing moves into the main title and that one drawing is left.

Several checks now need the main window's title, and the present expectations build it each time from `kApplicationTitle` and a bracketed name. Repeating that in the new tests would spread the format further, so I add a small `MainTitle` helper beside `Eval` and use it in the existing expectations too. `MainTitle("Drawing2.dxf")` gives exactly the string that `std::string(kApplicationTitle) + " - [Drawing2.dxf]"` gives today, so those checks keep their strength.

Opening a file is the last way in which the active drawing changes. I save a drawing under a temporary root from one application and open it in a second one, so the file is not already open there. The opened drawing must be active, carry the file's name, have its own window after the main window, appear in the main title and accept a host command defined before it was opened. This goes through the DXF reader, which a drawing made by `New` probably does not.

A file that does not exist is the useful failure case. Opening it must throw `RuntimeError`, and the session must look as it did before: still two drawings, with the opened one still active. A half-registered drawing after a failed open would be worse than the error itself, so I check the count and the active drawing and not just the exception.

I leave some neighbouring questions alone. Which drawing becomes active when the active one of three is closed is not stated by anything I can rely on, so I do not turn a guess into a requirement. For the same reason I do not assert the window order after a switch. The tests I add follow from the documented behaviour and from what the existing checks already show, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The application object: the VisualLISP alias definitions, the registry, the windows and the
-// tool bar.
+// The application object: its open drawings and what follows the active one (commands, aliases, the
+// main title), the VisualLISP alias definitions, the registry, the windows and the tool bar.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -17,6 +17,11 @@
   auto functions = application.GetInterfaceObject(programId)->ActiveDocument()->Functions();
   auto form = functions->Item("read")->funcall({expression});
   return functions->Item("eval")->funcall({form})->Print();
+}
+
+// The main window's title while the named drawing is the active one.
+std::string MainTitle(const std::string& drawing) {
+  return std::string(kApplicationTitle) + " - [" + drawing + "]";
 }
 
 TEST(Application, AnAliasDefinedThroughVisualLispRunsTheHostCommand) {
@@ -31,6 +36,11 @@
   ASSERT_TRUE(lisp.HasCommand("TB"));
   lisp.RunCommand("TB");
   EXPECT_EQ(runs, 1);
+  // The application itself takes the alias and the command's full name alike.
+  application->RunCommand("TB");
+  EXPECT_EQ(runs, 2);
+  application->RunCommand("Trabex");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Application, VisualLispRefusesWhatItCannotEvaluateAndNothingRuns) {
@@ -46,9 +56,54 @@
   }
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(application->Active()->Lisp().HasCommand("X"));
+  EXPECT_FALSE(application->Active()->Lisp().HasCommand("TB"));
+  // Typing the name of a refused alias fails as well and reaches no host command.
+  for (const char* alias : {"X", "TB"}) {
+    EXPECT_THROW(application->RunCommand(alias), RuntimeError) << alias;
+  }
+  EXPECT_EQ(runs, 0);
   auto functions = application->GetInterfaceObject("VL.Application.16")->ActiveDocument()->Functions();
   // load is not among the offered functions, so merely looking it up throws.
   EXPECT_THROW(functions->Item("load"), RuntimeError);
+}
+
+TEST(Application, AnAliasBelongsToTheDrawingItWasDefinedIn) {
+  auto application = ApplicationImpl::Start();
+  int runs = 0;
+  application->DefineCommand("Measure", [&] { ++runs; });
+  auto first = application->Active();
+  auto second = application->New();
+  // The new drawing is the active one, so the alias goes there and the first drawing lacks it.
+  EXPECT_EQ(Eval(*application, "VL.Application.16", "(progn(defun C:MS()(C:Measure))1)"), "1");
+  EXPECT_TRUE(second->Lisp().HasCommand("MS"));
+  EXPECT_FALSE(first->Lisp().HasCommand("MS"));
+  application->Activate(first);
+  EXPECT_THROW(application->RunCommand("MS"), RuntimeError);
+  EXPECT_EQ(runs, 0);
+  // After the switch VisualLISP defines aliases in the first drawing.
+  EXPECT_EQ(Eval(*application, "VL.Application.16", "(progn(defun C:MA()(C:Measure))1)"), "1");
+  EXPECT_TRUE(first->Lisp().HasCommand("MA"));
+  EXPECT_FALSE(second->Lisp().HasCommand("MA"));
+  // The second drawing still has its own alias when it becomes active again.
+  application->Activate(second);
+  application->RunCommand("MS");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Application, EveryOpenDrawingKnowsTheHostCommands) {
+  auto application = ApplicationImpl::Start();
+  auto first = application->Active();
+  auto second = application->New();
+  int runs = 0;
+  // Two drawings are open before the command is defined, the third is opened after it.
+  application->DefineCommand("Measure", [&] { ++runs; });
+  auto third = application->New();
+  int expected = 0;
+  for (const auto& drawing : {first, second, third}) {
+    application->Activate(drawing);
+    application->RunCommand("Measure");
+    EXPECT_EQ(runs, ++expected) << drawing->Name();
+  }
 }
 
 TEST(Application, TheVisualLispObjectFollowsTheHostVersion) {
@@ -111,11 +166,13 @@
   // The titles come in this order: the other program's window, the main window showing the active
   // drawing, and then one window for each drawing.
   EXPECT_EQ(desktop->TopLevelWindowTitles(),
-            (std::vector<std::string>{"Drawing2.dxf", std::string(kApplicationTitle) + " - [Drawing2.dxf]",
-                                      "Drawing1.dxf", "Drawing2.dxf"}));
+            (std::vector<std::string>{"Drawing2.dxf", MainTitle("Drawing2.dxf"), "Drawing1.dxf", "Drawing2.dxf"}));
   // Closing the active drawing removes its window, so the search for its name fails afterwards.
   application->Close(application->Active());
   EXPECT_EQ(desktop->FindWindowAfter(application->hwnd(), name), 0);
+  // The drawing that is left takes its place in the main title.
+  EXPECT_EQ(application->Documents()->Count(), 1);
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("Drawing1.dxf")), application->hwnd());
 
   EXPECT_TRUE(desktop->UpdateWindow(application->hwnd()));
   EXPECT_EQ(desktop->PaintCount(application->hwnd()), 1);
@@ -134,20 +191,60 @@
   EXPECT_EQ(first->Name(), "梁GL-1.dxf");
   // SaveAs renames the drawing's own window; the main title still shows Drawing2.dxf because the
   // second drawing is the active one.
-  EXPECT_EQ(
-      desktop->TopLevelWindowTitles(),
-      (std::vector<std::string>{std::string(kApplicationTitle) + " - [Drawing2.dxf]", "梁GL-1.dxf", "Drawing2.dxf"}));
+  EXPECT_EQ(desktop->TopLevelWindowTitles(),
+            (std::vector<std::string>{MainTitle("Drawing2.dxf"), "梁GL-1.dxf", "Drawing2.dxf"}));
   second->SaveAs(root.path() / "柱.dxf");
   EXPECT_NE(desktop->FindWindowAfter(application->hwnd(), "柱.dxf"), 0);
   EXPECT_EQ(desktop->FindWindowAfter(application->hwnd(), "Drawing2.dxf"), 0);
-  EXPECT_EQ(desktop->TopLevelWindowTitles().front(), std::string(kApplicationTitle) + " - [柱.dxf]");
+  EXPECT_EQ(desktop->TopLevelWindowTitles().front(), MainTitle("柱.dxf"));
   // A closed drawing has no window left to rename.
   application->Close(second);
   second->SaveAs(root.path() / "柱2.dxf");
   // After the close, the main title shows the remaining drawing, and only that drawing's window is
   // left.
   EXPECT_EQ(desktop->TopLevelWindowTitles(),
-            (std::vector<std::string>{std::string(kApplicationTitle) + " - [梁GL-1.dxf]", "梁GL-1.dxf"}));
+            (std::vector<std::string>{MainTitle("梁GL-1.dxf"), "梁GL-1.dxf"}));
+}
+
+TEST(Application, TheMainTitleFollowsTheActiveDrawing) {
+  auto desktop = std::make_shared<DesktopImpl>();
+  auto application = ApplicationImpl::Start({}, desktop);
+  auto first = application->Active();
+  auto second = application->New();
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("Drawing2.dxf")), application->hwnd());
+  application->Activate(first);
+  EXPECT_EQ(application->Active(), first);
+  EXPECT_EQ(application->ActiveDocument()->Name(), "Drawing1.dxf");
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("Drawing1.dxf")), application->hwnd());
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("Drawing2.dxf")), 0);
+  // The drawing in the background keeps its window until it is closed, and closing it leaves the
+  // active drawing and the main title alone.
+  EXPECT_NE(desktop->FindWindowAfter(0, "Drawing2.dxf"), 0);
+  application->Close(second);
+  EXPECT_EQ(desktop->FindWindowAfter(0, "Drawing2.dxf"), 0);
+  EXPECT_EQ(application->Active(), first);
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("Drawing1.dxf")), application->hwnd());
+}
+
+TEST(Application, AnOpenedFileBecomesTheActiveDrawing) {
+  bexel::testing::TempRoot root;
+  const auto file = root.path() / "柱.dxf";
+  ApplicationImpl::Start()->Active()->SaveAs(file);
+  auto desktop = std::make_shared<DesktopImpl>();
+  auto application = ApplicationImpl::Start({}, desktop);
+  int runs = 0;
+  application->DefineCommand("Measure", [&] { ++runs; });
+  auto opened = application->Open(file);
+  EXPECT_EQ(application->Active(), opened);
+  EXPECT_EQ(opened->Name(), "柱.dxf");
+  EXPECT_EQ(desktop->FindWindowAfter(0, MainTitle("柱.dxf")), application->hwnd());
+  EXPECT_NE(desktop->FindWindowAfter(application->hwnd(), "柱.dxf"), 0);
+  application->RunCommand("Measure");
+  EXPECT_EQ(runs, 1);
+  // A file that is not there is refused and the open drawings stay as they were.
+  EXPECT_THROW(application->Open(root.path() / "梁.dxf"), RuntimeError);
+  EXPECT_EQ(application->Documents()->Count(), 2);
+  EXPECT_EQ(application->Active(), opened);
 }
 
 TEST(Application, KeepsTheToolBarOfItsMenuGroup) {
